`bench_list` times only the top of the list and a screen-by-screen scroll to the end. It does not show what a user pays who drags the scroll bar straight to the middle of a large wholesaler's invoices, which is where lazy paging is most likely to be slow. Please add a case, selectable with `--only jump` and part of a full run, that times screens far down the large list. It should compare them with the plain SQLite query for the same rows and report whether both give the same records. The existing cases should keep measuring what they measure now.

The benchmark's header comment lists what it measures: the first screen after a filter switch, memory after scrolling a grid to the end, the totals of selected rows, and a busy host. The first of these reads the top of the list, and the scroll reaches every other place only through its neighbours. A user who drags the scroll bar arrives somewhere with nothing around it in memory, and no case times that.

This matters because the list is read lazily in pages. `KeysetPager` documents that it reaches a range from the start, from the end or from a row whose key is known, choosing the way with the shortest OFFSET. A jump into the middle straight after a reset is therefore probably its most expensive read, and a regression there would leave every present number unchanged.

The present helpers cannot express such a read. `modelFirstScreen` loops from row 0 to `std::min(ScreenRows, model.rowCount())`, and the statement behind `BareFirstScreen::screen` ends in `LIMIT ?` without an offset. For a list of 10,020 rows, `bare.screen(LargeCode, 20)` always returns rows 0 to 19, and neither side has an argument that could ask for rows 5,000 to 5,019.

On the bare side I extend `screen` instead of writing a second query. The statement becomes `LIMIT ? OFFSET ?`, and the method takes a `first` argument that defaults to 0. The loop that reads the columns and counts the drug lines stays shared, so a screen in the middle costs the same work per row as the first one. A copied loop could drift from it, and then the two baselines would no longer be comparable.

The existing two-argument calls to `screen` still compile and now bind an offset of 0, which selects the same rows as before. The price is one extra bind and an OFFSET of zero in the first-screen baseline, which I expect to be negligible beside reading 20 rows with their drug lists. The class comment speaks only of the first screen, so it has to be reworded.

On the model side I take the loop over columns and `VornIdRole` out of `modelFirstScreen` into `readModelRows`, which takes a starting row. `modelFirstScreen` calls it with 0 and the same capped row count, inside the same timer, so it reads the same cells in the same order. The jump case calls it with its own starting row, so both cases agree on what painting a screen reads.

The new case has two parts, because a jump can meet two different states of the model. In the first part the list is reset before every jump, so the model has no rows near the target. I use fixed depths of 25, 50, 75 and 100 percent, each repeated `runs` times and reported as a median. Fixed depths show how the cost changes with distance from either end, which a single median over random places would hide.

The second part makes 50 jumps to random places without a reset in between, as somebody dragging the scroll bar would. Rows read at earlier places can then serve as starting points for later ones, so these numbers should differ from the first part. Here I also print the longest jump, because one slow screen is what a user notices and a median conceals it. The generator has a fixed seed, so two runs on the same table visit the same places.

The starting rows need care at the edges. With `rows = std::min(ScreenRows, model.rowCount())`, the last place where a full screen can start is `model.rowCount() - rows`. For 10,020 rows that is 10,000, so the four depths start at rows 2,500, 5,000, 7,500 and 10,000, and the last screen ends exactly at row 10,019. The product with the percentage is computed in `qint64`, so a very long list cannot overflow it.

A small `--rows` value can leave the large wholesaler with no rows at all, and an existing table given with `--table-folder` can hold fewer of its rows than a screen. With 12 rows, `rows` is 12 and the last start is 0, so every depth reads rows 0 to 11, and `random.bounded(1)` can only give 0. With an empty list both sides read nothing and the case still finishes. The figures are uninteresting then, but no special branch is needed.

A fast jump that shows the wrong invoices would be worse than a slow one, so each visit also compares records. An optional list passed to `screen` collects the IDs, and `differingRows` checks them against `RecordIdRole` for the same rows. If the bare query returns too few rows, the missing IDs are taken as -1, which counts as a difference. This comparison runs after both timers have been read, so it adds nothing to either time.

The ratio needs fair reading. `PageSize` is 20, and a jump seldom starts on a page boundary: a screen from row 5,007 to row 5,026 probably touches two pages, so the model reads up to 40 rows where the bare query reads 20. I therefore print the ratio without a goal. The goal of under 100 ms goes on the longest random jump, the same limit that the header's other interactive cases use.

The order of the cases in `main` matters as well. The case runs after memory and totals, not right after the first screen. Jumping through the list first would probably fill SQLite's page cache on the model's connection, and the memory case would then start from a higher baseline and report a smaller growth. Running it just before the busy host keeps the earlier cases as they are, and `--only jump` still runs it alone.

Two results deserve a check once this exists. The count of differing rows should be 0 on a freshly generated table, both at the default size and with a `--rows` value small enough that the list fits on one screen. The bare times should rise from 25 to 100 percent, since a plain OFFSET has to step over every skipped row, while the model should be cheaper near the end than in the middle. If the model's times climb like the bare ones, it is no longer reading from the nearer end.

@@ -5,12 +5,15 @@
 //     data() of the first 20 rows), for a large and the rare wholesaler;
 //   - memory after scrolling a real grid to the end of the large list;
 //   - the totals of 10,000 selected rows, the way the main window runs them;
+//   - jumps of the scroll bar: a screen far down the large list, at fixed
+//     depths after a reset and at random places one after another, against
+//     the bare query that skips to the same rows with OFFSET;
 //   - a busy host: the longest stall of the event loop while the list pages,
 //     refreshes and totals and a second process (bench_list_host) marks
 //     VornID in short transactions, then holds the table's exclusive lock
 //     for 5 s.
 //
-//   bench_list [--rows N] [--table-folder DIR] [--runs N] [--only first|memory|busy]
+//   bench_list [--rows N] [--table-folder DIR] [--runs N] [--only first|memory|jump|busy]
 // (--only memory runs the totals too)
 // With --table-folder an existing table there is used as it is (or made
 // there once); otherwise it is generated into a temporary folder.
@@ -59,6 +62,8 @@
 constexpr int ScreenRows = 20;
 // The selection size for the totals case, capped later at the model's row count.
 constexpr int SelectedRows = 10000;
+// How many random places the jump case visits without a reset in between.
+constexpr int RandomJumps = 50;
 
 // Accepts OK, DONE and ROW so it can check exec, step and open alike. Anything else prints `what`
 // with SQLite's message and exits with status 1.
@@ -153,8 +158,8 @@
     sqlite3_close(db);
 }
 
-// The first screen straight from SQLite: same rows, same columns, the line
-// count of the drug list computed the same way.
+// A screen straight from SQLite, the first or one further down: same rows,
+// same columns, the line count of the drug list computed the same way.
 class BareFirstScreen
 {
 public:
@@ -167,7 +172,7 @@
         // back in a fixed order.
         check(sqlite3_prepare_v2(m_db,
                                  "SELECT ID, Company, InvoiceDate, InvoiceNo, VornID, InvoiceTotal, DrugList FROM Fatura "
-                                 "WHERE VornType = ? ORDER BY Company, InvoiceDate, InvoiceNo, ID LIMIT ?",
+                                 "WHERE VornType = ? ORDER BY Company, InvoiceDate, InvoiceNo, ID LIMIT ? OFFSET ?",
                                  -1, &m_screen, nullptr),
               m_db, "prepare");
         check(sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM Fatura WHERE VornType = ?", -1, &m_count, nullptr), m_db,
@@ -189,12 +194,17 @@
     // Folds every read column into a checksum so the reads have an effect. A "\r\n" pair counts as
     // one line, a lone '\r' or '\n' as one, and trailing text without an ending as one more. For
     // example, "a\r\nb" gives 2 and "a\r\n" gives 1.
-    long long screen(int code, int rows)
+    // The screen starts at row `first` of the list; with `ids`, the IDs of its rows are appended
+    // there.
+    long long screen(int code, int rows, int first = 0, QList<qint64> *ids = nullptr)
     {
         long long checksum = 0;
         sqlite3_bind_int(m_screen, 1, code);
         sqlite3_bind_int(m_screen, 2, rows);
+        sqlite3_bind_int(m_screen, 3, first);
         while (sqlite3_step(m_screen) == SQLITE_ROW) {
+            if (ids)
+                ids->append(sqlite3_column_int64(m_screen, 0));
             checksum += sqlite3_column_int64(m_screen, 0) + sqlite3_column_int(m_screen, 4);
             for (int c = 1; c <= 3; ++c)
                 checksum += sqlite3_column_bytes(m_screen, c) + (sqlite3_column_text(m_screen, c) ? 1 : 0);
@@ -264,6 +274,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// What a grid reads to paint `rows` rows from row `first` on.
+void readModelRows(const InvoiceListModel &model, int first, int rows)
+{
+    for (int row = first; row < first + rows; ++row) {
+        // Every column of each row, plus VornIdRole on column 0, so the model serves all the data
+        // a grid paints.
+        for (int column = 0; column < InvoiceListModel::ColumnCount; ++column)
+            model.index(row, column).data();
+        model.index(row, 0).data(InvoiceListModel::VornIdRole);
+    }
+}
+
 // The first screen through the model: reset to the code, then what a grid
 // reads for its first rows.
 qint64 modelFirstScreen(InvoiceListModel &model, int code)
@@ -274,14 +296,80 @@
     // rowCount is read right after the switch, whatever the model reports at that moment, capped
     // at ScreenRows.
     const int rows = std::min(ScreenRows, model.rowCount());
-    for (int row = 0; row < rows; ++row) {
-        // Every column of each row, plus VornIdRole on column 0, so the model serves all the data
-        // a grid paints.
-        for (int column = 0; column < InvoiceListModel::ColumnCount; ++column)
-            model.index(row, column).data();
-        model.index(row, 0).data(InvoiceListModel::VornIdRole);
-    }
+    readModelRows(model, 0, rows);
     return timer.nsecsElapsed();
+}
+
+// ---- jumps
+
+// How many of the `rows` rows from `first` on show another record than `ids`, the bare query's
+// records for the same rows. A record the bare query did not return counts as different.
+int differingRows(const InvoiceListModel &model, const QList<qint64> &ids, int first, int rows)
+{
+    int differing = 0;
+    for (int i = 0; i < rows; ++i)
+        differing += model.index(first + i, 0).data(InvoiceListModel::RecordIdRole).toLongLong() != ids.value(i, -1);
+    return differing;
+}
+
+// The scroll bar dropped far from the rows in memory: the screen there through the model and
+// through the bare query with OFFSET. Returns the checksum of the timed bare reads.
+long long jumps(InvoiceListModel &model, BareFirstScreen &bare, int runs)
+{
+    // Drops the pages of earlier jumps. With the exact count the model can also read from the end.
+    const auto reset = [&] {
+        model.setWholesalerCode(LargeCode);
+        waitForCount(model);
+    };
+    reset();
+    const int rows = std::min(ScreenRows, model.rowCount());
+    // The last row a full screen can start at; 0 when the whole list fits on one screen.
+    const int lastStart = model.rowCount() - rows;
+    long long checksum = 0;
+    int differing = 0;
+    // Reads the screen at `first` both ways and times each. The records are compared afterwards,
+    // outside both times.
+    const auto visit = [&](int first, QList<double> &modelTimes, QList<double> &bareTimes) {
+        QElapsedTimer timer;
+        timer.start();
+        readModelRows(model, first, rows);
+        modelTimes << ms(timer.nsecsElapsed());
+        timer.restart();
+        checksum += bare.screen(LargeCode, rows, first);
+        bareTimes << ms(timer.nsecsElapsed());
+        QList<qint64> ids;
+        bare.screen(LargeCode, rows, first, &ids);
+        differing += differingRows(model, ids, first, rows);
+    };
+
+    std::printf("\njumps in the large list (code %d, %d rows), %d rows read at each place:\n", LargeCode,
+                model.rowCount(), rows);
+    // Fixed depths, each jump from a fresh reset: the cost by distance from either end.
+    for (const int percent : {25, 50, 75, 100}) {
+        const int first = int(qint64(lastStart) * percent / 100);
+        QList<double> modelTimes, bareTimes;
+        for (int run = 0; run < runs; ++run) {
+            reset();
+            visit(first, modelTimes, bareTimes);
+        }
+        const double m = bench::median(modelTimes), b = bench::median(bareTimes);
+        std::printf("  at %3d %% (row %7d)   model %8.3f ms   bare OFFSET %8.3f ms   ratio %6.2f (medians of %d)\n",
+                    percent, first, m, b, m / b, runs);
+    }
+
+    // Random places without a reset in between, as when the scroll bar is dragged about: rows read
+    // at earlier places may still be in memory. The fixed seed gives the same places every time.
+    reset();
+    QRandomGenerator random(7);
+    QList<double> modelTimes, bareTimes;
+    for (int jump = 0; jump < RandomJumps; ++jump)
+        visit(random.bounded(lastStart + 1), modelTimes, bareTimes);
+    std::printf("  %d random places in a row: model %.3f ms, bare OFFSET %.3f ms (medians)\n", RandomJumps,
+                bench::median(modelTimes), bench::median(bareTimes));
+    std::printf("  longest of the model's random jumps %8.3f ms (goal under 100 ms)\n",
+                *std::max_element(modelTimes.cbegin(), modelTimes.cend()));
+    std::printf("  rows that differ from the bare query: %d (goal 0)\n", differing);
+    return checksum;
 }
 
 // A grid as the main window sets it up, shown.
@@ -755,6 +843,9 @@
         std::printf("  ratio to a bare read of the same %d records in list order: %.2f (bare %.3f ms)\n", selectedRows,
                     t / bench::median(bareTotalsTimes), bench::median(bareTotalsTimes));
     }
+    // ---- jumps: after the memory case, whose baseline must not include what the jumps read
+    if (wanted("jump"))
+        sink += jumps(model, bare, Runs);
     if (wanted("busy"))
         busyHost(table, regional, QStringLiteral(BENCH_LIST_HOST));
 
